Hovering over a Comment box shows its whole text on a single line in the identification bubble. A long comment makes the bubble wider than the canvas, and the end of the text cannot be read, although the bubble is the quickest way to read a comment.

Long comments should show on several lines of at most 60 characters, not counting spaces at a line's end. Lines should break at spaces where possible and inside a word only when it is too long for a line. Line breaks already in the comment stay, accented letters stay intact, and short comments and other kinds look as they do now.

When the mouse is over a box button, BoxMouseMove sets the bubble's caption. For most kinds the caption is just r->Kind, which is short. For a Comment it is "Comment: " followed by the whole of r->Params, with no limit on its length and no line breaks other than those the comment already holds. The comment editor keeps at most 100 characters, and a flowchart file may hold a longer comment, so a single line of 109 characters or more is an ordinary case.

BubbleShown cannot rescue such a bubble. It moves an overflowing bubble left to areaWidth - width, but std::max stops it at 0. A bubble 2000 twips wide at left 5000 in a canvas 6000 wide moves to 4000 and can be read. If a long comment makes the bubble 9000 wide, the same canvas gives max(0, -3000), which is 0, and the last 3000 twips stay outside the canvas. Position alone cannot solve this, so the text itself has to become narrower.

I considered cutting the caption and ending it with dots. That would keep the bubble small, but it would hide the part of the comment the person is hovering to read. Breaking the text into lines keeps all of it and trades width for height, and BubbleShown already moves a bubble above its button when it would pass the bottom edge. BubbleShown is also the wrong place to wrap, because it receives a finished width and height and cannot change the text. The caption is therefore wrapped where BoxMouseMove builds it.

The limit is 60 characters per line, and the "Comment: " prefix counts towards the first line. A character limit only approximates a width, since the font decides the real one, and a very narrow window can still be too small. This code knows nothing of fonts, though, and a fixed number gives the same caption in every window. It also keeps the rule testable without a screen.

BubbleLines walks through the text once and remembers the last space on the current line. When a further character would exceed the limit, that space becomes the line break, so no visible character is lost. If the line has no space, a break goes in before the character, which splits an overlong word. A space never starts a new line by itself: it may hang past the 60th character, and the break happens only when something other than a space follows. A comment that merely ends in a space therefore gets no empty line at the bottom.

Two kinds of bytes need care. Params may hold CR LF, so either character resets the count and is copied as it stands, and the author's own lines keep their breaks. The text is UTF-8, so a continuation byte is copied without being counted and without any chance of a break before it. An accented letter counts as one character and is never divided between two lines.

Two inputs show the difference. With Params "start here", the caption is "Comment: start here" both now and afterwards, since its 19 characters fit. With Params of 100 letters x, the present line gives one line of 109 characters. The new caption has three lines: "Comment:", then 60 letters, then 40. The first break replaces the space after the colon, because it is the only space on that line. The second falls inside the word, because there is no space left to use.

The early return in BoxMouseMove compares the caption with r->Kind, which never matches for a comment with its prefix, so the caption is rebuilt on every move over a Comment box. That is already so, and wrapping adds one short pass over the text, so I leave the condition alone. For other kinds the caption remains exactly r->Kind and the comparison behaves as before. The label that shows the caption has to break at a newline and size itself to the result. It probably does, since comments can already hold line breaks, but that still has to be checked in the window.

Tests should pin down a short comment that stays unchanged, a long sentence that breaks at its spaces, and the 100-letter word above. They should also cover a comment with its own CR LF, one with accented letters around the 60th character, and one whose 61st character is a trailing space. One limit remains: on a canvas that is too short, a tall bubble is held at top 0 by the existing std::max and can lose its last lines or lie over its button. I accept that, because most windows should have room for the two or three lines that a comment of editor length needs.

@@ -3,15 +3,63 @@
  * calls and window-state changes. BoxClick chooses its action by the editor's mode. The drag mode
  * that BoxMouseDown toggles lives in WindowState::dragAutomatic, and BoxRenumbered moves it when a
  * box takes a deleted box's number. FormDragDrop turns a drop into canvas coordinates.
- * BoxMouseMove fills the bubble, and BubbleShown keeps it inside the canvas.
+ * BoxMouseMove fills the bubble, with a long comment broken into lines, and BubbleShown keeps it
+ * inside the canvas.
  */
 #include "canvas/logic/box_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "canvas/logic/box_button.h"
 
 namespace quorvin {
+
+namespace {
+
+// A line of the bubble holds at most this many characters, spaces at its end aside.
+constexpr std::size_t kBubbleLineLength = 60;
+
+// Whether c is a later byte of a UTF-8 character, which belongs to the byte before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text with line breaks put in so that every line keeps to kBubbleLineLength. A break takes the
+// place of the line's last space; a line without one is broken inside its word. The line breaks
+// that text already has stay.
+std::string BubbleLines(const std::string& text) {
+  std::string lines;
+  std::size_t length = 0;                 // characters on the current line
+  std::size_t space = std::string::npos;  // where in lines its last space is
+  std::size_t throughSpace = 0;           // its characters up to and including that space
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      length = 0;
+      space = std::string::npos;
+    } else if (!ContinuesCharacter(c)) {
+      // A space may hang past the end, so that a text ending in one gets no empty last line.
+      if (length >= kBubbleLineLength && c != ' ') {
+        if (space == std::string::npos) {
+          lines += '\n';
+          length = 0;
+        } else {
+          lines[space] = '\n';
+          length -= throughSpace;
+          space = std::string::npos;
+        }
+      }
+      ++length;
+      if (c == ' ') {
+        space = lines.size();
+        throughSpace = length;
+      }
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void BoxClick(Model& m, const WindowState& w, int doc, int n) {
   BoxEditor& editor = m.editor;
@@ -68,7 +116,8 @@
 void BoxMouseMove(const Model& m, WindowState& w, int n, const WindowRect& button) {
   const BoxRecord* r = m.table.box(n);
   if (r == nullptr || !w.bubbleShow || w.bubble.caption == r->Kind) return;
-  w.bubble.caption = r->Kind == "Comment" ? "Comment: " + r->Params : r->Kind;
+  // Only a comment can be long; a kind's name always fits on one line.
+  w.bubble.caption = r->Kind == "Comment" ? BubbleLines("Comment: " + r->Params) : r->Kind;
   // The bubble goes to the button's bottom-right corner.
   w.bubble.left = button.left + button.width;
   w.bubble.top = button.top + button.height;
@@ -78,7 +127,8 @@
 TwipsPoint BubbleShown(const Bubble& bubble, double width, double height, double areaWidth,
                        double areaHeight) {
   TwipsPoint at{bubble.left, bubble.top};
-  // For example, a bubble 2000 wide at left 5000 in a canvas 6000 wide moves to 4000.
+  // For example, a bubble 2000 wide at left 5000 in a canvas 6000 wide moves to 4000. One wider
+  // than the canvas starts at 0 and loses its end; BubbleLines keeps long comments narrow for that.
   if (at.x + width > areaWidth) at.x = std::max(0.0, areaWidth - width);
   // Above the button: its top is a button's height above the bubble's place.
   if (at.y + height > areaHeight) at.y = std::max(0.0, bubble.top - kBoxButtonTwips - height);
